The catalogue tool always prints all eleven attack tables, so checking one table means searching the full listing. Let a user name one table on the command line, by type number or table name, and see just that table. Reject an unknown choice with a usage message. Without arguments, the output stays as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop runs `type` from 0 up to `kTypeCount`, which is 11, and calls `PrintRow` for every clip before the tip clip follows. Someone tuning the elbow attacks therefore gets the other ten tables as well. Each row also samples its clip through the reach job, so that work is probably wasted too.

I accept one optional argument and compare it with both the decimal form of each type and its entry in `kTableNames`. Both are already in the output, as the type column and the `#` line above each table, so a user can copy either one. Comparing against `std::to_string(type)` avoids parsing a number, along with the questions of trailing characters and overflow. I check the argument before `Load`, because a mistyped name should fail at once and not after the whole catalogue has been synthesised.

With the argument `2`, the present program prints everything. The new one sets `only` to 2, prints the column header and the `animationHandDunClip` table, and ends with status 0. `animationHandDunClip` as the argument gives the same result. The arguments `11` and `02` match nothing, so they print the usage line to stderr and return 2, with stdout left empty as it is for a load failure. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but silently ignoring them would hide mistakes.

A selected table ends the output, so the `# tipClip` section and whatever comes after it are skipped, since they do not belong to that table. The row indices still start at 0, because filtering skips whole tables and never single rows. Without arguments `only` stays at -1, no table is skipped and the early return is not taken. A test should compare the run without arguments with the current listing, check that number and name select the same rows, and pin down the status and empty stdout for `11`.

@@ -47,7 +47,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An optional argument picks one table, by its type number or its name; -1 prints the whole
+    // catalogue.
+    int only = -1;
+    if (argc > 1) {
+        const std::string wanted = argv[1];
+        for (int type = 0; type < content::AttackCatalogue::kTypeCount; ++type) {
+            if (wanted == std::to_string(type) || wanted == content::AttackCatalogue::kTableNames[size_t(type)])
+                only = type;
+        }
+        if (argc > 2 || only < 0) {
+            std::fprintf(stderr, "usage: catalogue [type 0-%d | table name]\n",
+                         content::AttackCatalogue::kTypeCount - 1);
+            return 2;
+        }
+    }
     auto loaded = content::AttackCatalogue::Load();
     if (!loaded) {
         // On failure the reason goes to stderr and nothing to stdout, so a redirected table stays
@@ -63,6 +78,7 @@
     std::printf("type idx  %-24s %-6s %-44s %6s %5s  %s\n", "name", "stance", "striking bones", "approach", "len",
                 "contact");
     for (int type = 0; type < content::AttackCatalogue::kTypeCount; ++type) {
+        if (only >= 0 && type != only) continue;
         std::printf("# %s (%zu)\n", std::string(content::AttackCatalogue::kTableNames[size_t(type)]).c_str(),
                     cat.Table(type).size());
         // The index starts again at 0 in each table, so a row is identified by type and index
@@ -70,6 +86,8 @@
         int index = 0;
         for (const ActionClip& a : cat.Table(type)) PrintRow(cat, type, index++, a);
     }
+    // A single table ends the output: what follows concerns the catalogue as a whole.
+    if (only >= 0) return 0;
     std::printf("# tipClip\n");
     // The tip clip is printed apart from the tables, with type -1 to keep it distinct from their
     // rows.
